The test of printing from the running program covers only a notebook of about three pages, so nothing shows that a short notebook prints as a single page. Some checks are also weaker than they read. The run count is taken as soon as the first run appears, so a late second run goes unnoticed. Nothing checks that the print command waits for the set-up dialog, and equal totals of headers and `showpage` lines do not prove one page per document. Please cover a one-page notebook and tighten these checks. A notebook that cannot be written should end the test before the program starts.

The present test is one long body. It writes a three-page notebook, starts the program on it, walks File > Print, accepts the set-up dialog and examines what the stand-in command received. The notebook contents are tied to the writing code in `WriteThreePages`, and the file name `print.pld` is fixed in the window search. A second notebook therefore cannot be printed without copying all of it.

A one-page notebook is the natural second case. The three-page test contains `EXPECT_GE(pages, 3U)`, which has to be a lower bound because the notebook is only about three pages long. An extra trailing page would satisfy it: four headers with four `showpage` lines pass just as three do. Three short statements should fit on one page, so there the expectation can be exactly 1, and a superfluous page becomes a failure.

The run count has a timing weakness. The loop polls `command.runs()` every 100 ms and stops at the first non-empty answer, and the assertion on the number of lines follows immediately. The test name promises that the command runs once, but what is established is that one run had been recorded at the moment the first was noticed.

Take a log that first holds `1 /tmp/tpsA` and a newline, and gains `1 /tmp/tpsB` 300 ms later. The present lines will most likely read only the first line, so `CountOf(runs, "\n")` gives 1 and the test passes. With a pause of one second and a fresh reading, the same log gives 2, and the assertion fails with both lines in its message.

The pause has a fixed length, because the absence of an event cannot be polled for. One second is short next to the 30 seconds the loop may wait, and it can only make the check stricter. If no run ever comes, the second reading is still empty, the count is 0 and the assertion fails as it does now, one second later.

The set-up dialog is another gap. The test takes a picture of it and clicks OK, but never asks whether the command has already run by then. If the program printed on the menu choice and merely showed the dialog as well, the polling loop would find that early run and be satisfied. Expecting `command.runs()` to be empty just before the click settles it, since the loop already relies on an empty string meaning that there has been no run.

The page check compares totals: the number of `%!PS-Adobe-2.0 EPSF-1.2` headers must equal the number of `showpage` lines. Suppose the file holds a header, two `showpage` lines, then a second header with none. Both totals are 2, so the present expectation holds, and ghostscript could well render two pages too. Yet the first document holds two pages and the second holds none.

Going from one header to the next and counting within each stretch gives 2 and 0 for that file, where 1 is expected each time, so both documents are reported. For a correct file of three documents every stretch gives 1. The last stretch has no following header, so `find` gives `npos`; `substr` then receives a length far beyond the end and takes the rest of the text, which is what I want. I keep the comparison of totals as well, because it also counts a `showpage` in front of the first header, which the walk does not visit.

For the structure, I separate filling a notebook from writing one. `WriteNotebook` keeps the scaffolding: the string provider, the default answers, the declarations of `x`, `y` and pi, the undo resets, the save and the clearing of the globals. It takes a plain function that appends the rows. The three-page contents stay in their order, with the forty sums coming from a small helper that the one-page notebook shares with a count of 3. A plain function pointer is enough, as neither filler captures anything.

I considered a parameterized gtest over the notebooks, but the two expectations differ in kind, one a lower bound and the other exact. It would also rename the existing test, which someone may select by its name. Two short tests calling one shared function read better. That function returns `void` and hands the page count back through a reference, because gtest's `ASSERT_` macros can only be used in functions returning `void`.

Splitting into functions needs care with fatal failures, because an `ASSERT_` leaves only the function it stands in. Today a failed save in `WriteThreePages` returns to the test, which goes on to start the program on a file that may not exist and then waits for a window. I wrap each nested call in `ASSERT_NO_FATAL_FAILURE`, so a failure while filling or saving ends the whole test at once and the message concerns the real cause.

The short notebook gets a file name of its own, `short.pld`, and the window search is built from the name. The two tests then cannot pick up each other's notebook window, even if one closes slowly. The picture names follow the same name, so the three-page test still writes `program-print-window.png` and `program-print-page` pictures, while the short one writes files starting with `program-short`. Neither overwrites the other's output.

The menu walk and the click position in the dialog stay as they are and now serve both notebooks. The menu and dialog probably do not depend on the document's contents, so the same keys and the same place for OK should work. I do not try cancelling the dialog, because the place of its Cancel button is not something these lines establish, and a guessed coordinate would make a fragile test.

The tests should therefore pin down four things: no run before OK, exactly one run a second after the first is seen, one `showpage` inside each document, and a single document for the short notebook. The three-page test keeps its lower bound of 3, the `1 /tmp/tps` prefix check and the ghostscript page count. The last two now apply to the short notebook as well, because they sit in the shared function.

@@ -1,6 +1,6 @@
-// The program itself printing a notebook of about three pages: started with the print
-// command named on its command line, File > Print chosen through the menu bar, the set-up
-// dialog accepted. The stand-in command keeps what it was given; every
+// The program itself printing a notebook, once of about three pages and once of a single
+// page: started with the print command named on its command line, File > Print chosen through
+// the menu bar, the set-up dialog accepted. The stand-in command keeps what it was given; every
 // page is a document of its own, and ghostscript renders each to test-output/.
 
 #include <chrono>
@@ -71,24 +71,24 @@
     return false;
 }
 
+// The statements 0+0=0, 1+1=2 and so on, `count` of them.
+void AppendSums(MathObj root, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        AppendRow(NewStatementObj(test::ReadExpr(n + "+" + n + "=" + std::to_string(2 * i))), root);
+    }
+}
+
+// A part of one page: three statements.
+void FillOnePage(MathObj root) {
+    AppendSums(root, 3);
+    RebuildKnowledge(root);
+}
+
 // About three pages: statements, a long comment, a value table with its lines shown, a
 // page-break row and the framed graph of y = x^2 after its statement.
-void WriteThreePages(const std::string& path) {
-    const ScopedSeam<StringProvider> strings(test::compiledStrings());
-    const test::DefaultAnswers answers;
-    auto notebook = std::make_unique<Notebook>();
-    notebook->makeCurrent();
-    UndoReset();
-    MathObj root = notebook->root;
-    for (const char* name : {"x", "y"}) {
-        (void)DeclareVar(name, CLASS_VARIABLE, root);
-    }
-    // The graph's animation range runs to 2 pi: the built-in constant.
-    DeclareSpecialSymbol(root, PI_CODE);
-    for (int i = 0; i < 40; ++i) {
-        const std::string n = std::to_string(i);
-        AppendRow(NewStatementObj(test::ReadExpr(n + "+" + n + "=" + std::to_string(2 * i))), root);
-    }
+void FillThreePages(MathObj root) {
+    AppendSums(root, 40);
     std::string text;
     for (int i = 0; i < 300; ++i) {
         text += "word" + std::to_string(i % 10) + " ";
@@ -112,6 +112,22 @@
         fields->flags |= GRAPH_DETAILS_SHOWN;
     }
     AppendRow(NewStatementObj(test::ReadExpr("z=1")), root);
+}
+
+// Saves a notebook with the rows that `fill` appends to its root.
+void WriteNotebook(const std::string& path, void (*fill)(MathObj)) {
+    const ScopedSeam<StringProvider> strings(test::compiledStrings());
+    const test::DefaultAnswers answers;
+    auto notebook = std::make_unique<Notebook>();
+    notebook->makeCurrent();
+    UndoReset();
+    MathObj root = notebook->root;
+    for (const char* name : {"x", "y"}) {
+        (void)DeclareVar(name, CLASS_VARIABLE, root);
+    }
+    // A graph's animation range runs to 2 pi: the built-in constant.
+    DeclareSpecialSymbol(root, PI_CODE);
+    ASSERT_NO_FATAL_FAILURE(fill(root));
     UndoReset();
     ASSERT_TRUE(SaveNotebook(*notebook, path.c_str(), nullptr));
     notebook.reset();
@@ -119,28 +135,33 @@
     ClearCurrentTheory();
 }
 
-TEST(PrintProgram, FilePrintRunsTheNamedCommandOnceWithOneDocumentPerPage) {
+// Prints the notebook `name`.pld, with the rows of `fill`, from the program and checks that
+// the command ran once, after the dialog, with one document per page; `pages` is their number.
+// The pictures in test-output/ are named program-`name`-*.
+void PrintNotebook(const std::string& name, void (*fill)(MathObj), size_t& pages) {
+    const std::string pictures = "program-" + name;
     test::TempFolder folder{"qv-print-program"};
-    const std::string file = folder.path() + "/print.pld";
-    WriteThreePages(file);
+    const std::string file = folder.path() + "/" + name + ".pld";
+    ASSERT_NO_FATAL_FAILURE(WriteNotebook(file, fill));
     // The stand-in is first on the PATH the program inherits.
     const test::PrintCommand command;
     // The print command is the stand-in's, found on PATH.
     const test::RunningProgram program({"-nosplash", "-xrm", "*printerCommand: qv-print", file});
-    const std::string window = WaitForWindow("--name", "^print.pld$");
+    const std::string window = WaitForWindow("--name", "^" + name + ".pld$");
     ASSERT_FALSE(window.empty()) << "the notebook window did not come";
-    test::Shell("import -window " + window + " " + test::OutputPath("program-print-window.png"));
+    test::Shell("import -window " + window + " " + test::OutputPath(pictures + "-window.png"));
     // File > Print: the menu bar's first menu opened with a click, then the keyboard down its
     // items (New Notebook is where it starts; separators are passed over) to Print.
     ASSERT_TRUE(PostFileMenu(window)) << "the File menu did not open";
     test::Shell("xdotool key --delay 120 Down Down Down Down Down Down Down Down Down Return");
     const std::string setup = WaitForWindow("--classname", "^xPrinterSetupDialog_popup$");
     if (setup.empty()) {
-        test::Shell("import -window root " + test::OutputPath("program-print-no-setup.png"));
+        test::Shell("import -window root " + test::OutputPath(pictures + "-no-setup.png"));
         ADD_FAILURE() << test::CommandFirstLine("xwininfo -root -children | tr '\\n' ' '");
     }
     ASSERT_FALSE(setup.empty()) << "no printer set-up dialog";
-    test::Shell("import -window " + setup + " " + test::OutputPath("program-print-setup.png"));
+    test::Shell("import -window " + setup + " " + test::OutputPath(pictures + "-setup.png"));
+    EXPECT_EQ(command.runs(), "") << "the command ran before the dialog was accepted";
     // OK, at its place in the dialog's layout.
     test::Shell("xdotool mousemove --window " + setup + " 344 389 click 1");
     std::string runs;
@@ -148,16 +169,38 @@
         std::this_thread::sleep_for(100ms);
         runs = command.runs();
     }
+    // A second run would come soon after the first: it gets the time to show.
+    std::this_thread::sleep_for(1s);
+    runs = command.runs();
     // One run, with the file as its one argument.
     ASSERT_EQ(test::CountOf(runs, "\n"), 1U) << runs;
     EXPECT_EQ(runs.rfind("1 /tmp/tps", 0), 0U) << runs;
     const std::string printed = command.kept(0);
-    const size_t pages = test::CountOf(printed, "%!PS-Adobe-2.0 EPSF-1.2\n");
+    const std::string header = "%!PS-Adobe-2.0 EPSF-1.2\n";
+    pages = test::CountOf(printed, header);
+    EXPECT_EQ(test::CountOf(printed, "\nshowpage\n"), pages);
+    // Each document, from its header up to the next one's, shows one page.
+    size_t start = printed.find(header);
+    while (start != std::string::npos) {
+        const size_t next = printed.find(header, start + 1);
+        EXPECT_EQ(test::CountOf(printed.substr(start, next - start), "\nshowpage\n"), 1U)
+            << "the document at " << start;
+        start = next;
+    }
+    EXPECT_EQ(test::RenderPages(command.keptPath(0), test::OutputPath(""), pictures + "-page", 72),
+              static_cast<int>(pages));
+}
+
+TEST(PrintProgram, FilePrintRunsTheNamedCommandOnceWithOneDocumentPerPage) {
+    size_t pages = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintNotebook("print", FillThreePages, pages));
     EXPECT_GE(pages, 3U);
-    EXPECT_EQ(test::CountOf(printed, "\nshowpage\n"), pages);
-    EXPECT_EQ(
-        test::RenderPages(command.keptPath(0), test::OutputPath(""), "program-print-page", 72),
-        static_cast<int>(pages));
+}
+
+TEST(PrintProgram, FilePrintGivesAShortNotebookOneDocument) {
+    size_t pages = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintNotebook("short", FillOnePage, pages));
+    EXPECT_EQ(pages, 1U);
 }
 
 } // namespace
